A test that uses Subprocess can stall on a child that prints a lot. Standard output is taken from its pipe only inside read_line. If the child fills that pipe during wait, it cannot exit and wait reports it as still running. During write_line or error_output, the same situation can block the test for good. These three calls should keep the child's standard output flowing while they wait. Whatever arrives in the meantime must still come out of later read_line calls, complete and in order. Otherwise a healthy, talkative child looks like a hung one.

A pipe holds a limited amount of data, by default 65,536 bytes on Linux. Once the child's output pipe is full, its next write to standard output blocks until somebody reads. At present only read_line does that reading: it polls out_, reads up to 4096 bytes and appends them to out_buffer_. The other calls that wait for the child leave out_ alone, so each of them can end up waiting for a child that is itself waiting for the test.

The case in wait is the most misleading one. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps for 5 ms. Take a child that prints 100,000 bytes of lines and then exits, and a test that calls wait with ten seconds before it reads anything. The child blocks after 65,536 bytes, waitpid finds no exit in any round, and wait returns nullopt after ten seconds. A test takes that as a child that did not end, although nothing is wrong with it.

In write_line the stall has no time limit at all. Suppose the child copies input to output, as cat does, and the test sends one line of 1,000,000 characters. The write puts what fits into the input pipe and blocks for the rest. The child copies until its output pipe is full and then stops reading, after which the input pipe fills up too. Both processes now sit in write and neither can move.

error_output has the same shape. It reads err_ until read returns 0, and that happens only when the child's standard error is closed. A child stuck on a full output pipe does not get as far as exiting, so the read on err_ may not return. This hurts because callers use error_output to build failure messages, so the diagnosis itself can hang.

The remedy is to move output into out_buffer_ during all three calls. The buffer and the out_closed_ flag already exist, and read_line already looks in the buffer before it polls. Output collected by another call therefore comes out of read_line in the order in which it was written. No new state is needed in the class, so its declaration and its callers stay as they are.

I considered a background thread that reads out_ all the time. It would need a lock around out_buffer_ and out_closed_, a way to stop it, and new members, all for a class that is documented as not thread-safe. Enlarging the pipe with F_SETPIPE_SZ would only move the limit. Reading inside the calls that wait is smaller, and it keeps everything on the caller's thread.

Four functions then need the same read step, so I put it in a file-local read_chunk. It does one read of up to 4096 bytes, retries on EINTR, appends what it got, and returns false at the end of the stream or on an error. read_line uses it as well, and its behaviour does not change, because it calls it only after poll has reported the descriptor ready. A second helper, watch_output, builds the pollfd for the output. It uses descriptor -1 once the output has ended, because poll skips negative descriptors. Without that, a closed pipe would report a hang-up in every round and turn the loops into busy loops.

write_line has to poll in_ for writing and out_ for reading together. Polling alone is not enough, since a blocking write that is larger than the free space still blocks after poll says the pipe is writable. The near end of the input pipe therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] after pipe2, because a flag passed to pipe2 would apply to both ends and the child would get a non-blocking standard input. The two ends have separate status flags, so the child's end keeps blocking. F_SETFL also leaves the close-on-exec flag alone, as that is a descriptor flag.

With that in place, a write may accept part of the text, in which case done advances, or fail with EAGAIN, in which case the loop polls again. A child that has closed its input makes poll report an error on in_. The following write then fails with EPIPE and write_line returns false, as it does now. A child that neither reads nor prints still holds write_line up without limit. I leave that as it is, because a time limit would be a new contract for callers.

For the cat example, the new loop alternates between feeding in_ and emptying out_. write_line returns true once all 1,000,001 bytes, newline included, are in the input pipe. A read_line after it collects whatever is still on its way and returns the line of 1,000,000 characters. For the 100,000-byte child, wait has to move at least 34,464 bytes before the remainder fits in the pipe. The child then exits and wait returns its status. Output that is still in the pipe at that moment can be read afterwards, since the near end stays open.

The deadline in wait needs some care. A poll of at most 5 ms on the output replaces the sleep, so the loop wakes early when output arrives and otherwise keeps its present rhythm. I sample the clock before waitpid, so that the last round still checks for an exit after the deadline has passed. With a zero timeout, wait checks for the exit once, takes one chunk if output is ready, and returns nullopt when the child is still running. A test that calls wait repeatedly with a zero timeout thus also lets the child make progress. Nothing else here needs std::this_thread, so the thread header can go.

In error_output the loop watches both descriptors and ends only when err_ does. Output that arrives in the meantime goes into out_buffer_ and not into the returned text. If out_ ends first, it drops out of the poll and the loop continues on err_ alone. The call still waits for a child that keeps its standard error open, which is the existing behaviour. Standard error can still fill its own pipe during read_line, write_line or wait. The class has no buffer for that stream, and adding one would mean changing its declaration, so I keep this work to standard output.

There is a cost in memory. Today the full pipe holds back a child that prints without end, while afterwards out_buffer_ grows for as long as one of these calls runs. For test programs with bounded timeouts I think that is acceptable, and a cap would bring the stall back. read_line also erases from the front of the string, which gets slower with a very large buffer, but outputs of a few hundred kilobytes should be no problem.

Tests should pin down each of the three calls with more output than a pipe holds. A shell child that prints 100,000 bytes of numbered lines and exits should give a clean status from wait, and read_line should then return every line in order, followed by nullopt. A cat child should take and return a line of 1,000,000 characters. A child that prints the same bulk first and then a short message on standard error should yield just that message from error_output, with the lines still available. It is also worth checking that wait with a zero timeout returns nullopt for a running child, and that write_line returns false after the child has exited.

@@ -2,9 +2,12 @@
  * Runs a child program with its three standard streams on pipes and lets a test talk to it line by
  * line. start creates the pipes, spawns the child with their far ends as descriptors 0 to 2, and
  * keeps the near ends. read_line collects standard output in out_buffer_ and hands out whole
- * lines. wait polls for the exit and caches it in status_, and the destructor kills and reaps a
- * child whose status was never collected before closing the descriptors. error_output reads
- * standard error to its end, so it returns only once the child has closed it.
+ * lines. write_line, wait and error_output move standard output into the same buffer while they
+ * wait, so that a child with much to say does not stall on a full pipe during those calls; read_line
+ * returns those lines later, in order. wait polls for the exit and caches it in status_, and the
+ * destructor kills and reaps a child whose status was never collected before closing the
+ * descriptors. error_output reads standard error to its end, so it returns only once the child has
+ * closed it.
  */
 #include "support/subprocess.h"
 
@@ -17,7 +20,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -38,13 +40,34 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Appends one read's worth of data to `into`. False at the end of the stream or on an error. Called
+// after poll has reported the descriptor ready, so it does not block.
+bool read_chunk(int fd, std::string& into) {
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  into.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The poll entry for the child's standard output. poll skips negative descriptors, so output that
+// has ended no longer wakes the caller with its hang-up.
+pollfd watch_output(int fd, bool closed) {
+  return pollfd{closed ? -1 : fd, POLLIN, 0};
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Subprocess>, std::string> Subprocess::start(const std::vector<std::string>& argv) {
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps every pipe end out of the child except the copies made onto 0, 1 and 2, since
-  // dup2 clears the flag on those copies.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // dup2 clears the flag on those copies. Only the near end of the input pipe is non-blocking, so
+  // that write_line can read output while that pipe is full; the child's end still blocks.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   }
   posix_spawn_file_actions_t actions;
@@ -96,11 +119,20 @@
   std::string text(line);
   text += '\n';
   std::size_t done = 0;
-  // Loops over partial writes. With SIGPIPE ignored, writing to a child that closed its input
-  // fails with EPIPE, and the result is false.
+  // Loops over partial writes. A child that answers while it reads can fill its output pipe and stop
+  // reading, so output is collected between the writes.
   while (in_ >= 0 && done < text.size()) {
+    pollfd p[2] = {{in_, POLLOUT, 0}, watch_output(out_, out_closed_)};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) out_closed_ = !read_chunk(out_, out_buffer_);
+    if (p[0].revents == 0) continue;
+    // With SIGPIPE ignored, writing to a child that closed its input fails with EPIPE, and the
+    // result is false.
     ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -129,33 +161,31 @@
     // stretch the wait; a zero timeout polls once.
     int ready = ::poll(&p, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    // Zero means the deadline passed. A hang-up counts as ready, and the read below then returns 0
-    // and sets out_closed_.
+    // Zero means the deadline passed. A hang-up counts as ready, and read_chunk then finds the end
+    // of the output.
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      out_closed_ = true;
-      continue;
-    }
-    out_buffer_.append(chunk, static_cast<std::size_t>(n));
+    out_closed_ = !read_chunk(out_, out_buffer_);
   }
 }
 
 std::optional<ExitStatus> Subprocess::wait(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   while (!status_) {
+    // Taken before waitpid, so that the last round still looks for an exit after the deadline.
+    bool expired = Clock::now() >= deadline;
     int raw = 0;
-    // WNOHANG with a 5 ms sleep between tries, rather than a blocking wait, lets a zero timeout
-    // check once and return nullopt while the child runs.
+    // WNOHANG with a pause of up to 5 ms between tries, rather than a blocking wait, lets a zero
+    // timeout check once and return nullopt while the child runs.
     pid_t r = ::waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
       status_ = WIFSIGNALED(raw) ? ExitStatus{true, WTERMSIG(raw)} : ExitStatus{false, WEXITSTATUS(raw)};
       break;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause is a poll on the output, because a child stuck on a full pipe cannot exit. Once the
+    // output has ended, the poll watches nothing and only sleeps.
+    pollfd p = watch_output(out_, out_closed_);
+    if (::poll(&p, 1, expired ? 0 : 5) > 0) out_closed_ = !read_chunk(out_, out_buffer_);
+    if (expired) return std::nullopt;
   }
   // Once cached, later calls return the status at once.
   return status_;
@@ -163,12 +193,17 @@
 
 std::string Subprocess::error_output() {
   std::string text;
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = ::read(err_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+  bool err_closed = false;
+  // Both streams are watched, because a child stuck on a full output pipe does not get to close its
+  // standard error. Output read here stays in out_buffer_ for read_line.
+  while (!err_closed) {
+    pollfd p[2] = {{err_, POLLIN, 0}, watch_output(out_, out_closed_)};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p[0].revents != 0) err_closed = !read_chunk(err_, text);
+    if (p[1].revents != 0) out_closed_ = !read_chunk(out_, out_buffer_);
   }
   return text;
 }
